The directory of a Windows help file is a B-tree of pages, but the reader takes it for one unbroken run of names. It steps through page padding into the next page, can miss names there, and may read on behind the directory's end. Without -v or -c it gives up after 50 ordinary names, and a -c listing stops before "|SYSTEM".

Please read the directory by its pages, in tree order and without that limit, so that the kind of file is judged from real entries. With -c, and so with -d, "|SYSTEM" and the entries behind it should be included, without influencing the kind. Directories without a usable tree header should be read as today.

The walk starts at the directory's offset plus 55, which is the first entry of page 0, and from there it knows only two ways forward: the length of the name plus `kEntryTail`, or a fixed step for an empty name. Nothing in it knows about pages. The opening comment says as much: the walk does not follow the pages of the tree. Three weaknesses follow from that single decision.

The first is what happens at the end of a page. An empty name moves the position by `kEmptyEntryStep`, which is 21, and the walk simply tries again there. Take pages of 1024 bytes where the entries of page 0 end at byte 1000 and zeros fill the rest. The walk reads empty names at 1000 and 1021 and then stands at 1042, which is byte 18 of the next page. With an 8-byte page header, that is 10 bytes into the page's first entry. If this entry is "|SYSTEM", its name and zero byte take 8 bytes, so the walk stands on the third byte of the offset field and the system file is missed altogether.

The second weakness is the missing end. When no "|SYSTEM" turns up, the loop runs until a read fails, so bytes behind the directory are also taken for names and raise `walk.entries`. That explains `kMostEntries`: without -v and -c the walk stops at the 51st ordinary entry. The limit keeps the damage small, but it also cuts off honest directories. With 60 ordinary names in front of "@LINK", the walk stops with `entries` at 51 and `annotations` still false, although the deciding name is only a few entries further on.

The third is the listing. On "|SYSTEM" the loop breaks before it reaches `ListEntry`, so -c shows neither that entry nor anything behind it, and the copies that `ListEntry` makes under -d lack the same files. Stopping there is reasonable for a walk that cannot tell where the directory ends, but it is not what someone asking for the structure wants.

All three need the same knowledge: how many entries a page has, and which page comes next. The tree header and the page headers hold both. I use the documented layout of this container: the magic 3Bh 29h, the page size at +4, the root page at +26, the number of pages at +30 and the number of levels at +32. A leaf page counts its entries at +2 and names its successor at +6. An index page holds at +4 the page that leads to its first names. These positions deserve a check against a real help file with more than one page, because the present code uses none of them.

I could tune the linear walk instead, for example by moving 1 byte rather than 21 over an empty name. That would still read page headers as names, and it would still not know where the directory ends. Raising `kMostEntries` would only move the point at which a correct directory is misjudged. Following the tree removes the causes, so I prefer it.

`OpenTree` reads the header and decides whether it can be trusted. The magic must match, a page must be larger than its own header, there must be at least one level, and there may not be more levels than pages. The whole run of pages must also lie inside `info.entry.size`. After that it descends from the root through the index pages to the first leaf. If a page number on the way is out of range, `paged` stays false.

With `paged` false, the loop behaves as it does now: the same start at plus 55, the same step of 21, the same limit, and the same stop at "|SYSTEM". That matters for cut-off or odd containers, where a linear reading still finds some names. Rejecting such files outright would lose results that users get today.

I keep one loop instead of writing a second one for pages. When a page has no entries left, `EnterNextPage` moves to the next leaf and the loop starts over, so the check at its top also takes an error left by reading the page header. It returns false without reading anything when there is no next page, so leaving the loop at that point leaves no new error pending. The value FFFFh that marks the last leaf needs no test of its own, since it is never below a 16-bit number of pages.

Damaged trees must not trap the walk. Two leaves could name each other as successor, so `pagesLeft` starts at the number of pages and falls by one with each page entered. An entry count can also be too high. On a page, I therefore treat an empty name, or an entry that would reach beyond `pageEnd`, as the end of that page and go on with the next one. A failed read still ends the whole walk, as it does now.

On "|SYSTEM" the paged walk goes on only under -c. Otherwise it stops at once, because the title needs nothing further. What comes behind it is listed but not tallied. Without that rule, the number of ordinary entries would differ between a run with -c and one without, and a later name could change the kind of file. The test on `walk.system` in front of the chain of names takes care of it.

For a single page holding "|CONTEXT", "|SYSTEM" and "|TOPIC", a -c run today lists "|CONTEXT" alone, with `context` true and `entries` 0. With the pages followed, it lists all three names while `context` and `entries` keep those values. In the earlier example with 1024-byte pages, the walk enters the next page at its byte 8 and reads "|SYSTEM" whole. In the example with 60 annotation names followed by "@LINK" and "@VERSION", it reaches the end with `entries` at 61 and `annotations` true.

The limit on ordinary entries now applies only when `paged` is false. A paged walk is bounded by pages that lie inside the file, so it cannot run away, and its count of ordinary entries no longer depends on whether -v is given. The comments on the limit, on `entries` and on the walk as a whole have to say this too, since they would be wrong otherwise.

Tests should pin down a two-level tree whose "|SYSTEM" stands on the second leaf, a directory with more than 50 ordinary names in front of a deciding one, and a -c run that shows entries behind "|SYSTEM" without changing the kind. Further cases are two leaves that point at each other, an entry count that is too high, and data behind the directory that must not be counted. For the old path, one file without the magic and one whose pages reach beyond the end of the file should give exactly what they give today. A -d run should also confirm that the system file is now copied, because anyone who collects those copies will find additional files.

@@ -7,9 +7,23 @@
 //   internal directory: an internal file whose data is a B-tree of names
 //   +0   9  internal file header
 //   +9   38 tree header
-//   +47  8  header of the first page
-//   +55     entries, one behind the other:
+//   +47     the pages, numbered from 0, all of one size
+//
+//   tree header (16-bit fields)
+//   +0      magic, 3Bh 29h
+//   +4      page size
+//   +26     number of the root page
+//   +30     how many pages there are
+//   +32     how many levels; 1 when the root is a leaf page
+//
+//   leaf page
+//   +2   2  how many entries it has
+//   +6   2  number of the next leaf page, FFFFh on the last
+//   +8      entries, one behind the other:
 //           name, zero-terminated; 32-bit offset of that internal file
+//
+//   index page
+//   +4   2  number of the page that leads to its first names
 //
 //   internal file
 //   +0   4  reserved space
@@ -21,10 +35,12 @@
 //   records; the first (4-byte record header at +21) holds the title, a
 //   zero-terminated text at +25.
 //
-// Only entries that follow one another from the first are read; the walk
-// does not follow the pages of the tree. Every entry moves the walk forward
-// (by the name and 5 bytes, or by 21 for an empty name), and a read past the
-// end of the file ends it.
+// The walk reads the leaf pages in the order of the tree, on each of them no
+// more entries than it counts, and enters no more pages than the tree has.
+// Where the tree header cannot be used (no magic, or pages that do not lie
+// inside the file), only entries that follow one another from the first are
+// read: every entry moves the walk forward (by the name and 5 bytes, or by
+// 21 for an empty name), and a read past the end of the file ends it.
 #include "media/help_file.h"
 
 #include <algorithm>
@@ -50,9 +66,21 @@
 using support::Text;
 
 constexpr std::int64_t kDirectoryOffset = 4;
-constexpr std::int64_t kFirstEntry = 55;
+constexpr std::int64_t kFirstPage = 47;
+constexpr std::int64_t kPageHeaderSize = 8;  // of a leaf page
+constexpr std::int64_t kFirstEntry = kFirstPage + kPageHeaderSize;
 constexpr std::int64_t kEmptyEntryStep = 21;
 constexpr std::int64_t kEntryTail = 5;  // the zero byte and the 32-bit offset
+
+// Fields of the tree header, and of a page.
+constexpr std::uint16_t kTreeMagic = 0x293B;
+constexpr std::int64_t kTreePageSize = 4;
+constexpr std::int64_t kTreeRoot = 26;
+constexpr std::int64_t kTreePages = 30;
+constexpr std::int64_t kTreeLevels = 32;
+constexpr std::int64_t kPageEntries = 2;
+constexpr std::int64_t kPageFirstChild = 4;  // index page
+constexpr std::int64_t kPageNext = 6;        // leaf page
 
 constexpr std::int64_t kFileHeaderSize = 9;
 constexpr std::int64_t kReservedSpace = 0;
@@ -62,7 +90,8 @@
 constexpr std::int64_t kSystemTitle = 25;
 constexpr int kTitleLength = 80;
 
-// Without -v and -c the walk gives up after this many ordinary entries.
+// Without -v and -c the walk gives up after this many ordinary entries when
+// no tree header tells it where the directory ends.
 constexpr std::int64_t kMostEntries = 50;
 
 constexpr int kNameWidth = 14;
@@ -71,7 +100,7 @@
 
 struct HelpWalk {
   std::int64_t position = 0;
-  std::int64_t entries = 0;  // ordinary entries
+  std::int64_t entries = 0;  // ordinary entries in front of "|SYSTEM"
   bool system = false;
   std::int64_t systemFile = 0;
   bool phrases = false;
@@ -81,6 +110,16 @@
   bool searchIndex = false;
   bool stop = false;
   bool tooMany = false;
+
+  // The pages of the tree; they count only when paged is set.
+  bool paged = false;
+  std::int64_t pageZero = 0;  // where page 0 starts in the file
+  std::int64_t pageSize = 0;
+  int pages = 0;
+  int pagesLeft = 0;  // how many the walk may still enter
+  int nextPage = 0;
+  int entriesLeft = 0;       // on the page the walk stands on
+  std::int64_t pageEnd = 0;  // just behind that page
 };
 
 // Copies the internal file's reserved space from its data on, no further
@@ -161,24 +200,84 @@
   if (!info.options.helpDumpPrefix.empty()) CopyInternalFile(info, name, data, reserved);
 }
 
+std::int64_t PageStart(const HelpWalk& walk, int page) {
+  return walk.pageZero + page * walk.pageSize;
+}
+
+// Reads the tree header of the directory and goes down from the root to the
+// first leaf page. The walk stays without pages when the header does not
+// describe a tree that lies inside the file.
+void OpenTree(model::FileContext& info, std::int64_t directory, HelpWalk& walk) {
+  support::File& file = info.file;
+  const std::int64_t header = directory + kFileHeaderSize;
+  if (support::ReadWordAt(file, header) != kTreeMagic) return;
+  walk.pageZero = directory + kFirstPage;
+  walk.pageSize = support::ReadWordAt(file, header + kTreePageSize);
+  walk.pages = support::ReadWordAt(file, header + kTreePages);
+  const int levels = support::ReadWordAt(file, header + kTreeLevels);
+  // Every level has at least one page of its own.
+  if (walk.pageSize <= kPageHeaderSize || levels == 0 || levels > walk.pages) return;
+  if (PageStart(walk, walk.pages) > info.entry.size) return;
+
+  int page = support::ReadWordAt(file, header + kTreeRoot);
+  for (int level = 1; level < levels && page < walk.pages; ++level) {
+    page = support::ReadWordAt(file, PageStart(walk, page) + kPageFirstChild);
+  }
+  if (page >= walk.pages) return;
+  walk.paged = true;
+  walk.nextPage = page;
+  walk.pagesLeft = walk.pages;
+}
+
+// Moves the walk to the first entry of the next leaf page; false, with
+// nothing read, when there is none. Leaf pages that lead in a circle end
+// with the number of pages the tree has.
+bool EnterNextPage(support::File& file, HelpWalk& walk) {
+  if (walk.pagesLeft == 0 || walk.nextPage >= walk.pages) return false;
+  --walk.pagesLeft;
+  const std::int64_t page = PageStart(walk, walk.nextPage);
+  walk.entriesLeft = support::ReadWordAt(file, page + kPageEntries);
+  walk.nextPage = support::ReadWordAt(file, page + kPageNext);
+  walk.position = page + kPageHeaderSize;
+  walk.pageEnd = page + walk.pageSize;
+  return true;
+}
+
 void WalkDirectory(model::FileContext& info, HelpWalk& walk) {
   support::File& file = info.file;
   const model::Options& options = info.options;
   // The check takes the pending error: a read past the end ends the walk.
   while (!walk.stop && support::TakeIoError(info.file) == 0) {
+    if (walk.paged && walk.entriesLeft == 0) {
+      if (!EnterNextPage(file, walk)) break;
+      continue;
+    }
     const Text name = support::ReadUntilChar(file, walk.position, '\0');
-    if (name.empty()) {
+    const std::int64_t offsetField = walk.position + static_cast<std::int64_t>(name.size()) + 1;
+    const std::int64_t nextEntry = offsetField - 1 + kEntryTail;
+    if (walk.paged) {
+      // Padding, or an entry that leaves the page: the page counts too many.
+      if (name.empty() || nextEntry > walk.pageEnd) {
+        walk.entriesLeft = 0;
+        continue;
+      }
+      --walk.entriesLeft;
+    } else if (name.empty()) {
       walk.position += kEmptyEntryStep;
       continue;
     }
-    const std::int64_t offsetField = walk.position + static_cast<std::int64_t>(name.size()) + 1;
-    if (name == "|SYSTEM") {
+    if (!walk.system && name == "|SYSTEM") {
       walk.system = true;
       walk.systemFile = support::ReadLongAt(file, offsetField);
-      walk.stop = true;
-      break;
-    }
-    if (name == "|Phrases") {
+      // Only -c wants the entries behind it, and only pages tell their end.
+      if (!walk.paged || !options.listStructure) {
+        walk.stop = true;
+        break;
+      }
+    }
+    if (walk.system) {
+      // Only listed: the kind of file rests on the names in front of it.
+    } else if (name == "|Phrases") {
       walk.phrases = true;
     } else if (name == "|CONTEXT") {
       walk.context = true;
@@ -190,13 +289,14 @@
       walk.searchIndex = true;
     } else {
       ++walk.entries;
-      if (!options.verbose && !options.listStructure && walk.entries > kMostEntries) {
+      if (!walk.paged && !options.verbose && !options.listStructure &&
+          walk.entries > kMostEntries) {
         walk.stop = true;
         walk.tooMany = true;
       }
     }
     if (options.listStructure) ListEntry(info, name, offsetField);
-    walk.position += static_cast<std::int64_t>(name.size()) + kEntryTail;
+    walk.position = nextEntry;
   }
 }
 
@@ -232,7 +332,9 @@
 
 void AnalyseHelpFile(model::FileContext& info) {
   HelpWalk walk;
-  walk.position = std::int64_t{support::ReadLongAt(info.file, kDirectoryOffset)} + kFirstEntry;
+  const std::int64_t directory = support::ReadLongAt(info.file, kDirectoryOffset);
+  walk.position = directory + kFirstEntry;
+  OpenTree(info, directory, walk);
   WalkDirectory(info, walk);
 
   if (info.options.listStructure) info.WriteLine();
